The settings store tests check deleting a value in just one place: one name that is stored and one that is not, in an ordinary file. Nothing shows what a delete does to the written layout or to comments in a hand-edited file. Nor is it checked when the file is missing or damaged, or when another store object does the deleting. A faulty delete could lose a user's settings unnoticed. Please cover these situations, along with writing a deleted name again and deleting until no values are left. The existing checks must stay as strict as they are.

Deleting a value is a write like any other: it changes a file that a person may have edited by hand, and it can damage that file just as SetValue can. The tests treat the two unequally. The present enumeration test deletes MRU01 and NoSuchValue from Common\ISData and then looks at the remaining pairs. That proves the right entry disappears from the list, but it says nothing about the text left on disk or about the situations in which a delete should refuse.

The need comes from what those lines let through. Suppose DeleteValue rewrote the file from its parsed values and dropped the comments. Values would still return MRU00 with "newest" and MRU02 with "part MRU02", so the enumeration check would pass. The same holds if a delete replaced a damaged file with an empty one, because that check only meets a well-formed file. I want each of these faults to fail a test.

The store's header gives me the rules to hold it to. It says a missing file is an empty store, a missing value is no error, names match regardless of case, and writes refuse to touch a malformed file. Everything I expect of a delete should follow from those rules or from what the neighbouring tests already demand of SetValue, so that the new checks describe the program as it stands.

I considered one large deletion test that walks through every situation. I prefer to put each case beside the matching check for writing, because the existing tests are already organised by situation: missing file, layout, comments, damage, outside changes. A failure then names its situation in the test title, and a maintainer who changes one rule finds the write and the delete cases together. Where the setup already exists, as in the damaged-file loop, I extend that test instead of repeating it.

The missing-file case starts from store_, whose path does not exist yet. DeleteValue on Quillon\Settings and TempDirectory should return ok, and afterwards KeyExists should be false and SubkeyNames("") empty. The second half matters as much as the first, since a delete that looks up its section by creating it would succeed and still leave a stray key behind. I then write the value and delete from Common\ISData, a key the file does not hold, to cover the same rule once the file exists.

I do not assert whether the file itself exists after a delete on a missing path. The rules I rely on speak about the content of the store, and either an absent file or an empty one satisfies them. Fixing one of the two would tie the test to an implementation detail.

For the layout I use two sections that both hold a TempDirectory. Quillon\Settings has /srv/tmp and Common\ISData has /srv/common. Deleting with the spelling QUILLON\settings and TEMPDIRECTORY should leave the Quillon section with only InstallDirectory=/opt/q, then one blank line, then the Common section with both its lines. Comparing the whole text catches a wrong section, a case-sensitive lookup, a leftover empty line and a respelled header at once.

The enumeration test is the natural place for a name that comes back. After the present check the list is MRU00 and MRU02. Writing mru01 with "again" should give MRU00, MRU02 and then mru01, in that order and in that spelling. Entries keep the position and spelling first written, and once MRU01 is gone, this write is the first one. If a delete only blanked the entry and kept its slot, the new value would reappear in the middle as MRU01, and the check would fail.

From there the same test deletes what is left, one name at a time, with some names in a different letter case from the stored one. Each value must read as std::nullopt straight after its own delete, and Values must be empty at the end. I leave out any claim about KeyExists for the emptied key. The header ties existence to the section, and I expect the bare header stays, but nothing I rely on states that a delete keeps it.

For comments I write a short file by hand through WriteText, with one comment above the section and one directly above the value being deleted. The second is the interesting one, because an implementation could take it along as belonging to the value. I check with HasSubstr that both comment lines are still there, and read the two values back through the store. An exact comparison would also work, probably, but the purpose here is the survival of the comments, and the layout test already pins exact text.

The same test then opens the handwritten_registry.ini fixture and deletes MRU01 from Common\ISData. I first assert that it reads "  padded  ", because a value with outer blanks has to be quoted to be kept, which makes it a different kind of line from the plain ones. After the delete it must be absent, while InstallDirectory still reads /opt/quillon and DefaultLanguage still reads 1031. StoreFromFixture works on a copy, so the original fixture is safe.

Damaged files are where two rules meet. The value reads as absent, and deleting an absent value normally succeeds, so a careless shortcut could return ok without looking at why the value is absent. The present loop requires SetValue to fail with an error that holds the path, and CreateKey to fail. I add the same demand for DeleteValue, and I put it before the existing comparison of ReadText with before, so that comparison also proves the delete left the bytes alone. With TempDirectory in malformed_registry.ini, the expected result is ok false, not a quiet success.

In the outside-changes test, a second SettingsStore on the same path deletes v after store_ has read "third", and store_ must then return std::nullopt instead of a remembered "third". There is a trap here. The last check in that test removes the file and expects std::nullopt, and with v already deleted it would pass even if the removal went unnoticed. So I write "fourth" and read it back first, which gives the final check a value that really has to disappear.

No helper, include or fixture file is needed: the cases use WriteText, ReadText, StoreFromFixture and the matchers already in use. I also extend the opening comment so that its summary of what the tests cover mentions deletion. What still has to be confirmed is a full run, above all for the error text of a refused delete, which I infer from SetValue returning the same SettingsWriteResult type.

@@ -4,6 +4,8 @@
  * tests cover a missing file, the written layout, keys that exist through their subkeys, exact
  * round trips and refused names. They also cover hand-written fixtures whose comments survive,
  * damaged files that read empty and are never overwritten, and reads that follow outside changes.
+ * Deleting a value is checked in the same situations as writing one: a missing file, the written
+ * layout, commented files, damaged files and changes made through another object.
  * Each test uses a path in its own temporary folder, and fixtures are copied there before use.
  */
 #include "platform/settings_store.h"
@@ -60,6 +62,20 @@
   ASSERT_EQ(::stat(store_.Path().c_str(), &info), 0);
   // The file is created readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsStoreTest, DeletingWhatWasNeverStoredSucceedsAndAddsNoKey) {
+  // A missing file is an empty store and a missing value is no error, so this delete succeeds. It
+  // must not leave behind the key it was asked to look in.
+  EXPECT_TRUE(store_.DeleteValue("Quillon\\Settings", "TempDirectory").ok);
+  EXPECT_FALSE(store_.KeyExists("Quillon\\Settings"));
+  EXPECT_TRUE(store_.SubkeyNames("").empty());
+
+  // The same holds for a key that is missing from an existing file.
+  ASSERT_TRUE(store_.SetValue("Quillon\\Settings", "TempDirectory", "/srv/tmp").ok);
+  EXPECT_TRUE(store_.DeleteValue("Common\\ISData", "MRU00").ok);
+  EXPECT_FALSE(store_.KeyExists("Common"));
+  EXPECT_EQ(store_.Value("Quillon\\Settings", "TempDirectory"), "/srv/tmp");
 }
 
 TEST_F(SettingsStoreTest, FileIsHumanReadableWithKeysAndValuesAsFirstWritten) {
@@ -82,6 +98,23 @@
             "[Common\\Empty]\n");
 }
 
+TEST_F(SettingsStoreTest, DeletingAValueTakesOnlyItsLineOutOfTheFile) {
+  ASSERT_TRUE(store_.SetValue("Quillon\\Settings", "TempDirectory", "/srv/tmp").ok);
+  ASSERT_TRUE(store_.SetValue("Quillon\\Settings", "InstallDirectory", "/opt/q").ok);
+  ASSERT_TRUE(store_.SetValue("Common\\ISData", "TempDirectory", "/srv/common").ok);
+  ASSERT_TRUE(store_.SetValue("Common\\ISData", "MRU00", "Bracket 7").ok);
+  // Key and name are matched regardless of case, and the value of the same name under the other
+  // key stays.
+  ASSERT_TRUE(store_.DeleteValue("QUILLON\\settings", "TEMPDIRECTORY").ok);
+  EXPECT_EQ(ReadText(store_.Path()),
+            "[Quillon\\Settings]\n"
+            "InstallDirectory=/opt/q\n"
+            "\n"
+            "[Common\\ISData]\n"
+            "TempDirectory=/srv/common\n"
+            "MRU00=Bracket 7\n");
+}
+
 TEST_F(SettingsStoreTest, KeysExistThroughTheirSubkeysAndEnumerateInWrittenOrder) {
   // No section is written for A or A\B, yet both exist because a key below them does; "A\Bx" shows
   // the match is by whole levels, not by prefix.
@@ -111,6 +144,19 @@
   ASSERT_TRUE(store_.DeleteValue("Common\\ISData", "NoSuchValue").ok);
   EXPECT_THAT(store_.Values("common\\isdata"),
               ElementsAre(Pair("MRU00", "newest"), Pair("MRU02", "part MRU02")));
+
+  // A deleted name that is written again counts as new: it goes to the end, in its new spelling.
+  ASSERT_TRUE(store_.SetValue("Common\\ISData", "mru01", "again").ok);
+  EXPECT_THAT(store_.Values("Common\\ISData"),
+              ElementsAre(Pair("MRU00", "newest"), Pair("MRU02", "part MRU02"),
+                          Pair("mru01", "again")));
+
+  // Deleting the rest one by one leaves no values.
+  for (const char* name : {"mru00", "MRU02", "MRU01"}) {
+    ASSERT_TRUE(store_.DeleteValue("Common\\ISData", name).ok) << name;
+    EXPECT_EQ(store_.Value("Common\\ISData", name), std::nullopt) << name;
+  }
+  EXPECT_TRUE(store_.Values("Common\\ISData").empty());
 }
 
 TEST_F(SettingsStoreTest, EveryValueReadsBackExactly) {
@@ -164,6 +210,31 @@
   EXPECT_EQ(ReadText(store.Path()), expected);
 }
 
+TEST_F(SettingsStoreTest, HandWrittenFileKeepsItsCommentsAndOtherValuesAfterADelete) {
+  SettingsStore commented(folder_.File("commented.ini"));
+  WriteText(commented.Path(),
+            "; folders on this host\n"
+            "[Quillon\\Settings]\n"
+            "; scratch space\n"
+            "TempDirectory=/srv/tmp\n"
+            "InstallDirectory=/opt/q\n");
+  ASSERT_TRUE(commented.DeleteValue("Quillon\\Settings", "TempDirectory").ok);
+  // The comment directly above the deleted value stays as well.
+  const std::string after = ReadText(commented.Path());
+  EXPECT_THAT(after, HasSubstr("; folders on this host\n"));
+  EXPECT_THAT(after, HasSubstr("; scratch space\n"));
+  EXPECT_EQ(commented.Value("Quillon\\Settings", "TempDirectory"), std::nullopt);
+  EXPECT_EQ(commented.Value("Quillon\\Settings", "InstallDirectory"), "/opt/q");
+
+  // A value with outer blanks is deleted like a plain one.
+  SettingsStore store = StoreFromFixture("handwritten_registry.ini");
+  ASSERT_EQ(store.Value("Common\\ISData", "MRU01"), "  padded  ");
+  ASSERT_TRUE(store.DeleteValue("Common\\ISData", "MRU01").ok);
+  EXPECT_EQ(store.Value("Common\\ISData", "MRU01"), std::nullopt);
+  EXPECT_EQ(store.Value("Quillon\\Settings", "InstallDirectory"), "/opt/quillon");
+  EXPECT_EQ(store.Value("Common", "DefaultLanguage"), "1031");
+}
+
 TEST_F(SettingsStoreTest, MalformedFileReadsEmptyIsReportedOnceAndNeverOverwritten) {
   // Both a malformed line and bad quoting make the whole file read as empty.
   for (const char* fixture : {"malformed_registry.ini", "badly_quoted_registry.ini"}) {
@@ -185,6 +256,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(store.Path()));
     EXPECT_FALSE(store.CreateKey("New").ok);
+    // The value reads as absent, but deleting it is still refused and not taken for a success.
+    const SettingsWriteResult deletion = store.DeleteValue("Quillon\\Settings", "TempDirectory");
+    EXPECT_FALSE(deletion.ok);
+    EXPECT_THAT(deletion.error, HasSubstr(store.Path()));
     EXPECT_EQ(ReadText(store.Path()), before);
   }
 }
@@ -209,6 +284,12 @@
   // Another store object writes (a new inode).
   ASSERT_TRUE(SettingsStore(store_.Path()).SetValue("K", "v", "third").ok);
   EXPECT_EQ(store_.Value("K", "v"), "third");
+  // Another store object deletes the value.
+  ASSERT_TRUE(SettingsStore(store_.Path()).DeleteValue("K", "v").ok);
+  EXPECT_EQ(store_.Value("K", "v"), std::nullopt);
+  // The value is written again so that removing the file has something to take away.
+  ASSERT_TRUE(store_.SetValue("K", "v", "fourth").ok);
+  EXPECT_EQ(store_.Value("K", "v"), "fourth");
   std::filesystem::remove(store_.Path());
   EXPECT_EQ(store_.Value("K", "v"), std::nullopt);
 }
